The window opens at its scaled size even when that is larger than the monitor's work area, so on a small or strongly scaled screen its edges can end up out of reach. The scaled minimum size can exceed the work area too, and then the user cannot shrink the window to fit. A window that is too large for its monitor should open fitted inside the work area, frame included, and the minimum size should not demand more than the monitor offers, also after the window moves or monitors change. Windows that fit should open as they do today.

The window's size is given in points, and GLFW_SCALE_TO_MONITOR makes it grow with the monitor's content scale. Nothing between creation and glfwShowWindow compares the result with the monitor. In run, the only step before showing is set_size_limits, which multiplies min_width and min_height by the scale, rounds them up and passes them to GLFW. The monitor's real room plays no part in either number.

The consequence is easiest to see with numbers. Suppose the options ask for 1200 by 800 points with a minimum of 900 by 700, and the content scale is 1.5. The window is then 1800 by 1200 in screen coordinates and the minimum is 1350 by 1050. On a monitor whose work area is 1920 by 1040, the window is taller than the area, and because the minimum height of 1050 also exceeds 1040, the user cannot drag it down to a height that fits.

So there are two related faults: the opening size ignores the monitor, and the minimum size forbids the remedy. Fixing only the first would not be enough, since a window system that enforces the minimum could refuse the smaller size or stretch it back. For that reason I settle the limits first and fit the window second, both before glfwShowWindow, so that the user does not see the window jump.

I measure against the work area rather than the full video mode, because task bars and docks take space that a window should not lie under. glfwGetMonitorWorkarea gives that rectangle in the same screen coordinates as the window's position and size. The title bar and borders come from glfwGetWindowFrameSize. GLFW's window size covers only the content area, so I subtract the frame from the work area to get the room that is left for content.

With a frame of 8 on the left, right and bottom and 31 on top, the room in the example is 1904 by 1001. The minimum becomes 1350 by 1001 and the window becomes 1800 by 1001. With the work area starting at 0, 0, the content goes to x 60 and y 31: the width has 104 to spare and is centred, while the height fills the area exactly, since 31 plus 1001 plus 8 is 1040.

A window that already fits is left entirely alone, including its position. I considered pulling any window into the work area, but before it is shown its position may be only a placeholder that the window manager replaces later. Correcting that position would override the placement users get today. Size is therefore the only trigger for a move at opening.

GLFW reports a window's monitor only for full-screen windows, so I have to work it out for an ordinary one. I pick the monitor whose work area shares the most area with the window. If none shares any, the first monitor in GLFW's list wins, and GLFW puts the primary monitor first. The product of two lengths is computed in std::int64_t, so that large desktops cannot overflow it.

If the window system reports no usable work area, the function returns no rectangle. The opening size then stays as it is, and the minimum is the plain scaled one, exactly as now. The room is also kept at 1 or more in each direction, so that an absurdly small area cannot yield a negative limit.

The limits also have to follow the window later. Today draw sets them again only when scale_changed is set, which was sufficient while scale was their only input. Now the work area matters too, and two monitors can share a scale and still differ in size. A window dragged from the smaller one to the larger one would keep a minimum that is too low, and in the other direction one that is too high.

I therefore remember the place the limits were worked out for, meaning the content rectangle together with the scale, and compare it on each draw. While the window stays put, that costs a few simple queries and no enumeration of monitors. When the place does change but the minimum comes out the same, glfwSetWindowSizeLimits is not called at all. That matters during a drag, because the call can make the platform reposition the window.

One case escapes that comparison: a monitor is swapped for another while the window keeps its coordinates. A monitor callback covers it by marking the limits as out of date and setting frames_requested, the same flag that request_frames sets, so the loop should run a frame soon afterwards without waiting for input. The callback does nothing else, because querying monitors while GLFW is still updating its list would be unwise.

Minimised windows need care, since some systems park them at coordinates far outside every monitor. Working out limits there would use the wrong monitor, and setting them could disturb the position the window is restored to. The update therefore returns early for an iconified window without recording its place or clearing the monitor mark, and the work is done once the window is back. Re-entry is the other trap: GLFW may ask for a redraw from inside glfwSetWindowSizeLimits, and redraw leads back to draw. Storing the new place and minimum before the call means that a nested draw finds nothing left to set.

I do not resize the window when it is later dragged onto a smaller monitor. Changing its size under the user's pointer would be intrusive, and with the minimum lowered they can shrink it themselves. The fonts keep their current handling: on a scale change draw still clears the flag, calls hooks.rescale with the window's content scale and uploads the texture.

None of this alters run's signature or WindowOptions, so the program's call to shell::run compiles and behaves as before on a monitor with enough room. A test should pin down the example above, a window that fits and so keeps both size and position, and a missing work area. It is also worth checking by hand that moving between two monitors of equal scale but different size raises and lowers the minimum, and that minimising and restoring leaves the window where it was.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +44,16 @@
 // only while it is running.
 std::atomic<bool> stop_requested{false};
 std::atomic<bool> frames_requested{false};
+
+// A monitor came or went: the window may lie on another one without having moved. The size limits
+// are worked out anew in the next frame, which is asked for here.
+bool monitors_changed = false;
+
+void note_monitor_change(GLFWmonitor* /*monitor*/, int /*event*/) {
+    monitors_changed = true;
+    frames_requested = true;
+}
+
 std::mutex glfw_running_guard;
 bool glfw_running = false;
 
@@ -79,7 +90,8 @@
         }
         // The size is given in points: the window grows with the monitor's content scale.
         glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
-        // Shown once its minimum size is set, so the window manager has it from the start.
+        // Shown once its minimum size is set and it fits its monitor, so the window manager has
+        // both from the start.
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         glfwWindowHintString(GLFW_X11_CLASS_NAME, app_name.c_str());
         glfwWindowHintString(GLFW_X11_INSTANCE_NAME, app_name.c_str());
@@ -100,12 +112,103 @@
     return x_scale > 0.0f ? x_scale : 1.0f;
 }
 
-// The limits are in screen coordinates, which GLFW does not scale itself.
-void set_size_limits(GLFWwindow* window, const WindowOptions& options, float scale) {
-    glfwSetWindowSizeLimits(window, static_cast<int>(std::ceil(options.min_width * scale)),
-                            static_cast<int>(std::ceil(options.min_height * scale)), GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
-}
+// Screen coordinates are the ones in which GLFW places windows and monitors.
+struct ScreenRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    bool operator==(const ScreenRect&) const = default;
+};
+
+struct ScreenSize {
+    int width = 0, height = 0;
+
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The title bar and the borders around a window's content area.
+struct FrameMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The window's content area, without its frame.
+ScreenRect window_rect(GLFWwindow* window) {
+    ScreenRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+FrameMargins frame_margins(GLFWwindow* window) {
+    FrameMargins frame;
+    glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    return frame;
+}
+
+std::int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return static_cast<std::int64_t>(std::max(width, 0)) * std::max(height, 0);
+}
+
+// The work area (the monitor without task bars and docks) of the monitor that shows most of
+// `rect`; nothing where the window system tells of none.
+std::optional<ScreenRect> work_area_around(const ScreenRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::optional<ScreenRect> best;
+    std::int64_t best_shared = -1;
+    for (int i = 0; i < count; ++i) {
+        ScreenRect area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        if (area.width <= 0 || area.height <= 0)
+            continue;
+        // GLFW lists the primary monitor first: it wins where no monitor shows any of `rect`.
+        const std::int64_t shared = shared_area(rect, area);
+        if (shared > best_shared) {
+            best = area;
+            best_shared = shared;
+        }
+    }
+    return best;
+}
+
+// The largest content area that fits the work area together with its frame.
+ScreenSize content_room(const ScreenRect& area, const FrameMargins& frame) {
+    return ScreenSize{std::max(area.width - frame.left - frame.right, 1),
+                      std::max(area.height - frame.top - frame.bottom, 1)};
+}
+
+// A window too large for its monitor is shrunk to the work area and put inside it, centred where
+// it leaves room. One that fits stays where the window system puts it.
+void fit_to_work_area(GLFWwindow* window) {
+    const ScreenRect rect = window_rect(window);
+    const std::optional<ScreenRect> area = work_area_around(rect);
+    if (!area)
+        return;
+    const FrameMargins frame = frame_margins(window);
+    const ScreenSize room = content_room(*area, frame);
+    if (rect.width <= room.width && rect.height <= room.height)
+        return;
+    const int width = std::min(rect.width, room.width);
+    const int height = std::min(rect.height, room.height);
+    glfwSetWindowSize(window, width, height);
+    glfwSetWindowPos(window, area->x + frame.left + (room.width - width) / 2,
+                     area->y + frame.top + (room.height - height) / 2);
+}
+
+// What the size limits depend on: where the window lies, and its content scale.
+struct WindowPlace {
+    ScreenRect rect;
+    float scale = 1.0f;
+
+    bool operator==(const WindowPlace&) const = default;
+};
+
+struct SizeLimits {
+    std::optional<WindowPlace> place;    // the place they were last worked out for
+    std::optional<ScreenSize> min_size;  // the minimum size GLFW was last given
+};
 
 // The font texture made anew from the atlas just built. The backend uploads it from a copy in
 // RGBA; neither that copy nor the atlas's own image is needed once the texture holds it.
@@ -147,6 +250,7 @@
     ImGuiContext* ctx = nullptr;
     WindowEvents events;
     FrameClock clock;
+    SizeLimits limits;
 };
 
 void lay_out_frame(Shell& shell, const AppHooks& hooks, const FrameEvents& frame) {
@@ -181,6 +285,31 @@
     glfwSwapBuffers(shell.window);
 }
 
+// Keeps the minimum size in step with the content scale and with the room on the window's monitor.
+void update_size_limits(GLFWwindow* window, const WindowOptions& options, SizeLimits& limits) {
+    const WindowPlace place{window_rect(window), window_content_scale(window)};
+    if (limits.place == place && !monitors_changed)
+        return;
+    // A minimised window may lie outside every monitor: its limits wait until it is back.
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED))
+        return;
+    monitors_changed = false;
+    limits.place = place;
+    // The limits are in screen coordinates, which GLFW does not scale itself.
+    ScreenSize min_size{static_cast<int>(std::ceil(options.min_width * place.scale)),
+                        static_cast<int>(std::ceil(options.min_height * place.scale))};
+    if (const std::optional<ScreenRect> area = work_area_around(place.rect)) {
+        const ScreenSize room = content_room(*area, frame_margins(window));
+        min_size.width = std::min(min_size.width, room.width);
+        min_size.height = std::min(min_size.height, room.height);
+    }
+    if (limits.min_size == min_size)
+        return;
+    // Noted before the call: GLFW may ask for a redraw from within it, which comes back here.
+    limits.min_size = min_size;
+    glfwSetWindowSizeLimits(window, min_size.width, min_size.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
 // Sleeps until an event comes or the input clock reaches `deadline`.
 void wait_for_events(const FrameClock& clock, double deadline) {
     if (std::isinf(deadline)) {
@@ -195,12 +324,11 @@
 }
 
 void draw(Shell& shell, const AppHooks& hooks, const WindowOptions& options) {
+    update_size_limits(shell.window, options, shell.limits);
     if (shell.events.scale_changed) {
         shell.events.scale_changed = false;
-        const float scale = window_content_scale(shell.window);
-        set_size_limits(shell.window, options, scale);
         // Fonts are rasterised for one scale: the texture follows them.
-        hooks.rescale(scale);
+        hooks.rescale(window_content_scale(shell.window));
         upload_font_texture();
     }
     run_frame(shell, hooks);
@@ -270,6 +398,7 @@
     if (!glfwInit())
         return glfw_failure("GLFW could not start");
     GlfwLibrary library;
+    glfwSetMonitorCallback(note_monitor_change);
     // Asked to stop before there is a window: nothing has changed, nothing to save.
     if (stop_requested)
         return {};
@@ -280,7 +409,9 @@
     if (shell.window == nullptr)
         return glfw_failure("The window could not be created");
     const float scale = window_content_scale(shell.window);
-    set_size_limits(shell.window, options, scale);
+    // The limits come first: a minimum larger than the work area would keep the window from fitting.
+    update_size_limits(shell.window, options, shell.limits);
+    fit_to_work_area(shell.window);
     glfwShowWindow(shell.window);
     glfwMakeContextCurrent(shell.window);
     keep_libraries_loaded();
